A program reading status.json cannot tell that the instrument's line has gone silent while an alarm sets "state", nor whether arriving lines are being rejected. Add a "line" object with "silent", "readings" and "rejected", leaving the existing keys as they are.

The document tells a client about the line only through "state", next to "port" with its name and whether it is open. That state is a single word chosen by precedence: an unacknowledged alarm and an acknowledged alarm that is still active both outrank no reading. So during an alarm, a client sees an open port and a "reading" that may be old, with no direct statement that the line is silent. It could compare the reading's time with "time", but it would have to guess the watchdog's limit. Lines that arrive but do not parse leave no trace either.

The snapshot already holds the answers: lineSilent, counts.ReadingsTotal and counts.LinesRejectedTotal. I write those values as they are rather than deriving silence here from the reading's age, because a second rule could disagree with the engine's. Changing "state" is no alternative, since its meaning is fixed for existing clients. I also keep the new values out of "port", because a port can be open while nothing useful comes through it. The log write counters describe a different problem, so I leave them out.

Take an open port named "COM3", an active unacknowledged alarm, lineSilent true, 120 readings and 4 rejected lines. Today the document says "state":"alarm" and "port":{"name":"COM3","open":true}, and neither the silence nor the counts appear. With the change it also has a "line" object with "silent" true, "readings" 120 and "rejected" 4. If the line is delivering again and the counts are unchanged, only "silent" becomes false. Before an engine exists, the snapshot's defaults give silent true and two zeros, so the object needs no null case.

The format number can stay, because it changes when a name or a meaning does, and this only adds a key. Clients probably ignore keys they do not know, but the lab's reader should be checked for that, and the README's description of the document needs the new object. A test should pin down a silent line under an active alarm, with different values for the two counts so that swapping them fails. The opening comment lists what the object holds, so it has to mention the line as well.

@@ -1,8 +1,8 @@
 /*
  * Serializes an EngineStatus into one compact JSON object for programs. The object holds the
- * latest reading, every alarm, the sampled minutes, and the port, logging and clock facts. The
- * reading, alarm and minute parts are built first and then placed into the document. A number that
- * is absent, NaN or infinite becomes null rather than being dropped, and so does a time or text
+ * latest reading, every alarm, the sampled minutes, and the port, line, logging and clock facts.
+ * The reading, alarm and minute parts are built first and then placed into the document. A number
+ * that is absent, NaN or infinite becomes null rather than being dropped, and so does a time or text
  * that is absent, so every key appears in every document.
  */
 #include "StatusJsonWriter.h"
@@ -72,6 +72,16 @@
         {"time", IsoLocalTime(s.now)},
         {"state", EngineStateName(s.state)},
         {"port", QJsonObject{{"name", s.portName}, {"open", s.portOpen}}},
+        // What comes through the open port. An alarm outranks "no-reading" in "state", so "silent"
+        // is what tells a program that the reading beside an alarm is no longer being renewed.
+        // "readings" counts the lines whose temperature read; "rejected" counts those whose
+        // temperature did not, and overlong lines.
+        {"line",
+         QJsonObject{
+             {"silent", s.lineSilent},
+             {"readings", s.counts.ReadingsTotal},
+             {"rejected", s.counts.LinesRejectedTotal},
+         }},
         {"logging", QJsonObject{{"on", s.loggingOn}, {"log", s.logName}}},
         {"reading", s.reading ? QJsonValue(reading) : QJsonValue(QJsonValue::Null)},
         {"alarms", alarms},
